Collider::distanceTo gives wrong distances for a circle whose object is scaled unevenly. It measures to a full circle of the widest radius, while containment treats the same shape as an ellipse. A point clearly beside the narrow side therefore gets distance 0 although overlapsPoint says that it is outside, and radius queries pick up colliders that they do not touch. The distance should be measured to the stretched shape itself, including a circle flattened to a line by a zero scale on one axis. Results for evenly scaled circles, boxes and polygons must stay as they are.

distanceTo first asks overlapsPoint and returns 0 for a point in the shape. For any other point it takes the outline, and when the outline is empty it treats the shape as a circle. It then multiplies roundRadiusLocal() by the larger of the two absolute scale factors and subtracts that product from the distance to the centre. The comment there states the choice openly: under uneven scale the circle gets its widest radius.

That shortcut contradicts the containment query. CircleCollider::containsLocal compares a local point with radius_, and the point is brought into local units by dividing by each scale factor separately, so in world space the contained area is an ellipse. The two queries describe different shapes as soon as the factors differ in size, and the header promises that distanceTo is 0 only on or inside the shape.

Take a circle of radius 0.5 at the origin with scale (4, 1) and no offset. In the world it reaches 2 units along x and 0.5 along y. For the point (0, 1), overlapsPoint is false, because the local point (0, 1) lies outside radius 0.5. The present branch then computes 1 minus 2, raises the negative result to 0 and reports contact. The right answer is 0.5. Physics2D compares distanceTo with a query radius, so a small query at that point accepts a collider half a unit away.

Using the smaller scale factor, or an average, only moves the error: the long side would then report distances that are too large. Measuring in local units and scaling the result back does not work either, because the nearest point in local space is generally not the nearest one in world space. Approximating the ellipse by a polygon would let me reuse the edge loop, but the error would depend on the number of corners and on how strongly the shape is stretched. I prefer to solve for the nearest point on the ellipse directly.

By symmetry I can take the absolute coordinates x and y of the point relative to the centre. With semi-axes a and b, the nearest point is (a²x / (t + a²), b²y / (t + b²)) for one value t, chosen so that this point satisfies the ellipse equation. For a point outside, t is positive. The difference between the left side of that equation and 1 falls as t grows and is convex, so Newton's method started below the root climbs towards it without overshooting.

The start value matters for points far away. Each of the two terms on its own gives a lower bound for t, namely ax − a² and by − b², and the largest of these and 0 is a safe start. From there neither squared term exceeds 1, so a distant point does not need a long climb. I stop at a small tolerance and also cap the number of steps, which keeps the loop finite even for inputs that are not finite. The calculation runs in double, because it squares semi-axes that may differ greatly, and only the result goes back to float.

For the point (0, 1) above, the start value is 0.5 − 0.25 = 0.25, and it already satisfies the equation. The distance is t times the length of (x / (t + a²), y / (t + b²)), which is 0.25 · 1 / 0.5 = 0.5. The point (2, 1) shows a case off the axes: the present code gives about 0.236, the distance to a circle of radius 2, while the ellipse is about 0.795 away. On the long axis nothing moves: (3, 0) gives 1 both ways.

A zero scale on one axis needs its own path, because a semi-axis of 0 can put a zero into the divisors. There overlapsPoint is false for every point, and the circle has collapsed into a line. With scale (4, 0) and radius 0.5 the line runs from (−2, 0) to (2, 0), so the point (0, 1) is 1 away, whereas the present code returns 0. The edge loop already contains the calculation for a point and a line segment, including a segment of length 0. I move that calculation into a helper that both the loop and the flattened circle use, and I keep its arithmetic in the same order so that box and polygon distances do not change.

The empty outline is not reserved for circles: a PolygonCollider without corners also has one, and its roundRadiusLocal() is 0. Today it measures to its centre. Under uneven scale it now takes the segment path with both ends at the centre, which gives the same distance, so the comment should mention this case.

When both scale factors have the same absolute size, the shape is still a circle, and I keep the present formula for it. This includes mirrored objects, whose factors differ only in sign. Sending them through the iteration would be correct as well, but it could alter the last digits of results that callers already rely on, and it would cost more for the common case.

The early overlapsPoint check becomes more important. Its comment now mentions only the outline loop, but the ellipse solution also assumes a point outside, since it never lets t go below 0. Containment is decided in float, so a point on the border may be judged outside by a rounding error. In that case t stays at or very near 0 and the distance comes out as practically 0, which is what a border point should give. The comment at the top of the file should also say that distance treats an unevenly scaled circle as an ellipse.

A test should pin the points (0, 1), (3, 0) and (2, 1) for scale (4, 1), the flattened case with scale (4, 0), and an evenly scaled circle that keeps its result. It is also worth repeating one point with the factors swapped and one with a negative factor. The ellipse lies within the old circle, so the corrected distances can only grow, apart from rounding. Radius queries may therefore return fewer stretched circles, but not new ones. Whether any scene relies on the wider reach still has to be checked.

@@ -2,8 +2,8 @@
  * Tells whether a world point lies in a shape and how far away it is. Both queries read the
  * object's world position and scale on each call and leave the shape itself to the virtual local
  * functions. Containment brings the point into local units, while distance brings the shape into
- * world units, because uneven scale would distort a length measured locally. Rotation takes no
- * part in either.
+ * world units, because uneven scale would distort a length measured locally. To both, a circle
+ * under uneven scale is an ellipse. Rotation takes no part in either.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +16,50 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+float distanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    const float lengthSquared = edge.lengthSquared();
+    // The point's projection on the segment, as a fraction of its length; the clamp keeps it
+    // between the two ends. For a segment from (0, 0) to (4, 0) and point (6, 3), t is 24 / 16 =
+    // 1.5, cut to 1, so the distance is taken to (4, 0). A segment of length 0 counts as its end.
+    float t = lengthSquared > 0.0f
+                  ? ((point - a).x * edge.x + (point - a).y * edge.y) / lengthSquared
+                  : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return (point - (a + edge * t)).length();
+}
+
+// Distance from a point outside an ellipse to its border. The point is relative to the ellipse's
+// centre; a and b are the semi-axes along x and y, both above 0.
+float distanceToEllipse(Vec2 point, double a, double b) {
+    constexpr int MAX_STEPS = 64;
+    constexpr double TOLERANCE = 1e-12;
+    // The ellipse is symmetric, so one quadrant is enough.
+    const double x = std::fabs(point.x);
+    const double y = std::fabs(point.y);
+    const double aa = a * a;
+    const double bb = b * b;
+    // The nearest border point is (aa * x / (t + aa), bb * y / (t + bb)) for the one t >= 0 that
+    // puts it on the ellipse. The start is never above that t for a point outside, and as the
+    // excess is convex and falls with t, Newton's method climbs to it without overshooting.
+    double t = std::max({0.0, a * x - aa, b * y - bb});
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        const double u = a * x / (t + aa);
+        const double v = b * y / (t + bb);
+        const double excess = u * u + v * v - 1.0;
+        if (excess <= TOLERANCE) {
+            break;
+        }
+        t += excess / (2.0 * (u * u / (t + aa) + v * v / (t + bb)));
+    }
+    // The point minus its nearest border point, with the common factor t taken out.
+    return static_cast<float>(t * std::hypot(x / (t + aa), y / (t + bb)));
+}
+
+}  // namespace
 
 int Collider::layer() const {
     return sceneObject().layer();
@@ -37,7 +81,7 @@
 
 float Collider::distanceTo(Vec2 worldPoint) const {
     // Must come first: the loop below measures the distance to the outline, which is above 0 for a
-    // point well inside.
+    // point well inside, and distanceToEllipse expects a point outside.
     if (overlapsPoint(worldPoint)) return 0.0f;
     const Vec2 position = sceneObject().worldPosition().xy();
     const Vec2 scale = sceneObject().worldScale();
@@ -47,25 +91,28 @@
     };
     const std::vector<Vec2> outline = outlineLocal();
     if (outline.empty()) {
-        // A circle; under uneven scale its widest radius.
-        const float radius = roundRadiusLocal() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return std::max(0.0f, (worldPoint - toWorld({0.0f, 0.0f})).length() - radius);
+        // A circle, or a polygon without corners, which counts as a circle of radius 0.
+        const float radius = roundRadiusLocal();
+        const Vec2 fromCentre = worldPoint - toWorld({0.0f, 0.0f});
+        if (std::fabs(scale.x) == std::fabs(scale.y)) {
+            return std::max(0.0f, fromCentre.length() - radius * std::fabs(scale.x));
+        }
+        const float radiusX = std::fabs(radius * scale.x);
+        const float radiusY = std::fabs(radius * scale.y);
+        if (radiusX == 0.0f || radiusY == 0.0f) {
+            // Flattened to a line along the other axis, or to a point. Opposite corners of the
+            // box around the circle land on the line's ends, whichever axis is gone.
+            return distanceToSegment(worldPoint, toWorld({-radius, -radius}),
+                                     toWorld({radius, radius}));
+        }
+        return distanceToEllipse(fromCentre, radiusX, radiusY);
     }
     float nearest = std::numeric_limits<float>::infinity();
     // j trails i and starts at the last corner, so the first round handles the closing edge.
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const Vec2 a = toWorld(outline[j]);
-        const Vec2 edge = toWorld(outline[i]) - a;
-        const float lengthSquared = edge.lengthSquared();
-        // The point's projection on the edge, as a fraction of its length; the clamp keeps it
-        // between the two corners. For an edge from (0, 0) to (4, 0) and point (6, 3), t is 24 /
-        // 16 = 1.5, cut to 1, so the distance is taken to (4, 0). Repeated corners make an edge of
-        // length 0, which counts as its corner.
-        float t = lengthSquared > 0.0f
-                      ? ((worldPoint - a).x * edge.x + (worldPoint - a).y * edge.y) / lengthSquared
-                      : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        nearest = std::min(nearest, (worldPoint - (a + edge * t)).length());
+        // Repeated corners make an edge of length 0, which counts as its corner.
+        nearest = std::min(
+            nearest, distanceToSegment(worldPoint, toWorld(outline[j]), toWorld(outline[i])));
     }
     return nearest;
 }
